readKeyFile keeps its position in the text in two variables, the group name and a separate flag, so after a malformed or repeated header the name is stale and only the flag says so. Make that state simpler, with the same lines visited.

Today `group` holds a name and `inGroup` says whether that name may be used. The two can disagree. After a malformed header, `inGroup` is false while `group` still names the previous group. After a repeated header, `group` names the repeated group and `inGroup` is false again. Nothing wrong reaches a visitor, because the call to `visit` is guarded by `inGroup`, but anyone changing this loop has to remember that `group` alone cannot be trusted.

The flag is redundant because an accepted group name is never empty. A header needs at least three characters, so `line.mid(1, line.size() - 2)` yields at least one. An empty `group` can therefore mean that the lines below do not count, which also fits the start of the walk, before any header. I prefer this to dropping the name and keeping the flag, since the visitor needs the name. The header branch clears `group` first and assigns it only when the name is new.

The explicit size check then becomes unnecessary. A line that starts with `[` and ends with `]` has at least two characters, and the shortest, `[]`, gives an empty name, which leaves `group` empty. That empty name does enter `groupsSeen`, but this is harmless because its keys are skipped either way. I state the empty-means-skipped rule in a comment at the declaration, as the `[]` case rests on it.

Take `[A]`, `x=1`, `[A]`, `x=2`, `[B`, `y=3` as six lines. Under the present code only `x=1` is visited, and at `y=3` the name is still `A` with `inGroup` false. Under the new code only `x=1` is visited, and `group` is empty at both `x=2` and `y=3`. A test should pin down that sequence, plus a key below `[]` and a key before the first header, neither of which may be visited. Desktop entries, icon themes and autostart items are all read through this function, so the visited lines must stay the same.

@@ -60,8 +60,9 @@
 void readKeyFile(const QByteArray& text, const std::function<void(const KeyFileLine&)>& visit)
 {
     QSet<QByteArray> groupsSeen;
+    // Empty while the lines do not count: before the first header and below a malformed, nameless
+    // or repeated one.
     QByteArray group;
-    bool inGroup = false;
     // KeyFileLine only refers to these, and the next line overwrites them: a visitor must copy
     // what it keeps.
     QByteArray key, locale, value;
@@ -76,17 +77,19 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         if (line.startsWith('[')) {
-            // Cleared first, so keys below a malformed header are not credited to the previous
-            // group.
-            inGroup = false;
-            if (!line.endsWith(']') || line.size() < 3)
+            // Cleared first, so keys below a header that is not accepted are not credited to the
+            // previous group.
+            group.clear();
+            if (!line.endsWith(']'))
                 continue;
-            group = line.mid(1, line.size() - 2);
-            inGroup = !groupsSeen.contains(group);
-            groupsSeen.insert(group);
+            const QByteArray name = line.mid(1, line.size() - 2);
+            if (!groupsSeen.contains(name)) {
+                groupsSeen.insert(name);
+                group = name;
+            }
             continue;
         }
-        if (inGroup && splitKeyLine(line, key, locale, value))
+        if (!group.isEmpty() && splitKeyLine(line, key, locale, value))
             visit(KeyFileLine{group, key, locale, value});
     }
 }
